The print tests say that an element prints with what it holds, at indent level 0, but the element they print has no parent and no document. Such an element would pass even if the printers indented by depth in the document or let siblings into the output. The tests should also print elements that sit inside a built document, below the root, and expect the exact file and core text of each one alone. The core text of a single element should also match TinyXML's string output, as it already must for whole documents.

The weak point is the claim above `ElementPrintsOnItsOwn`: an element prints with what it holds, at indent level 0. The element it prints is a `Device` on the stack, with one `Input` child and no document. Its depth is 0 however depth is measured, whether from the printed node or from the top of the tree. So the test states a rule about indentation, but its input cannot tell a printer that follows the rule from one that breaks it.

Two kinds of mistake would pass unnoticed. A file printer that counted ancestors to choose the first indent would find none for this `Device` and start at column 0, as expected. A printer that walked on to the next sibling after the element would find no sibling here. Both mistakes need an element with a parent, and the second also needs a following sibling.

The table does not close the gap either. A `PrintCase` holds `ForFile` and `ForCore` for one built document, so each expectation in it describes whole-document output. In the second row, `Devices` sits one level below the root and `Device` two levels below, but they are only expected as part of that document, where their indentation is correct. No row can say what `Devices` should look like when it is passed to a printer by itself.

This matters because `xml_print.h` promises that both functions print any node, a document or an element with what it holds, and it says that `PrintXmlForCore` makes the text of every XML event posted to the core. Some of those events are probably built from elements that already live in a larger document. I still have to check the call sites for that, but the header's promise is enough reason to pin the behaviour down.

I want to reuse the documents that the table already builds. Each row gets a list of `ElementPrint` entries, each with a tag and the two exact strings expected for that element alone. The existing builders already supply the useful shapes: an empty element below the root, an element with a nested child and a following sibling, an element two levels down, and an element holding only text. A second parameterised suite with its own builders would repeat those trees, and the expected fragments would then sit far from the document text they come from.

Another option is to derive the expected text, for instance by cutting a substring out of `ForFile` and removing four spaces from each line. I reject that because the helper would then contain its own version of the indentation rule, and a mistake in it could hide a mistake in the printer. Literal strings are longer, but they suit a test that compares output byte for byte.

To reach the elements I add `FindElement`, a small depth-first search over child elements that returns the first one with the given tag. Tags are unique among the elements in these rows, and `Device` is not confused with `Devices` because the comparison is on the whole name. If a tag is misspelt, the search returns null, and `ASSERT_NE` stops the test before the pointer is dereferenced. `SCOPED_TRACE` puts the tag into any failure message, since one row may now check several elements.

Take `Devices` from the second row. In the document's file form its start tag is indented by four spaces and its `Device` child by eight. Printed alone, the expected file text is `<Devices ID="2555904">`, then `Device` indented by four spaces, then `</Devices>` at column 0 with a newline after it. A printer that kept the document depth would return `    <Devices ID="2555904">` as its first line. The present tests never ask for that text, while the new entry fails on it. The entry also fails if the `Name` sibling that follows `Devices` leaks into the output.

`Name` covers the one-line form of an element whose single child is text: `<Name>cam &lt;1&gt;</Name>` with a newline for the file, and the same text without the newline for the core. `Device` covers an element without children, two levels below the root, with the escaped `A&amp;B` attribute value. `Child` in the first row is the smallest case, `<Child />`. `EmptyDocument` has no elements, so its list is empty and the loop does nothing for it.

The comparison with TinyXML's string output has the same gap: the table test streams `document`, and nothing streams a single element. I do the same for each listed element and for the stack `Device`. The streamed text goes into a fresh string each time, so text from an earlier element cannot get into the comparison. The literal `ForCore` check stays beside it, because agreement with the operator alone would also hold if both outputs were wrong in the same way.

The stack element stays useful as the case with no parent at all, so I keep its expectations and only make its comment say precisely that. I expect the new checks to pass with the printers as they are, because the header describes both formats as TinyXML's own printing, whose depth probably starts at the node being printed. The existing document expectations are untouched, and the row names still form the test names, so those names do not change.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// One element inside a built document, found by its tag and printed without the rest of the
+// document: the two strings are the exact output expected from each printer.
+struct ElementPrint {
+    const char* Tag;
+    std::string ForFile;
+    std::string ForCore;
+};
+
 // One row of the print table: Build fills an empty document, and the two strings are the exact
-// output expected from each printer.
+// output expected from each printer. Elements lists the elements of that document that are also
+// printed on their own.
 struct PrintCase {
     const char* Name;
     std::function<void(XmlDocument&)> Build;
     std::string ForFile;
     std::string ForCore;
+    std::vector<ElementPrint> Elements;
 };
 
 // GoogleTest finds this overload by argument type and shows the case name in its messages instead
@@ -54,13 +64,29 @@
     d.LinkEndChild(root);
 }
 
+// The first element below parent with the given tag, searched depth first, or null if there is
+// none. The element still belongs to its document.
+const TiXmlElement* FindElement(const TiXmlNode& parent, const std::string& tag) {
+    for (const TiXmlElement* child = parent.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (tag == child->Value()) {
+            return child;
+        }
+        if (const TiXmlElement* found = FindElement(*child, tag)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 const std::vector<PrintCase> PrintCases = {
     {"RootWithOneChild", RootWithOneChild,
      "<?xml version=\"1.0\" ?>\n"
      "<Qvor>\n"
      "    <Child />\n"
      "</Qvor>\n",
-     "<?xml version=\"1.0\" ?><Qvor><Child /></Qvor>"},
+     "<?xml version=\"1.0\" ?><Qvor><Child /></Qvor>",
+     {{"Child", "<Child />\n", "<Child />"}}},
     {"EmptyDeclarationNestingAndText", EmptyDeclarationAndAttributes,
      "<?xml ?>\n"
      "<Qvor Delta=\"0\">\n"
@@ -70,8 +96,17 @@
      "    <Name>cam &lt;1&gt;</Name>\n"
      "</Qvor>\n",
      "<?xml ?><Qvor Delta=\"0\"><Devices ID=\"2555904\"><Device Number=\"1\" "
-     "Serial=\"A&amp;B\" /></Devices><Name>cam &lt;1&gt;</Name></Qvor>"},
-    {"EmptyDocument", [](XmlDocument&) {}, "", ""},
+     "Serial=\"A&amp;B\" /></Devices><Name>cam &lt;1&gt;</Name></Qvor>",
+     // Devices has a sibling after it, and Device is two levels below the root.
+     {{"Devices",
+       "<Devices ID=\"2555904\">\n"
+       "    <Device Number=\"1\" Serial=\"A&amp;B\" />\n"
+       "</Devices>\n",
+       "<Devices ID=\"2555904\"><Device Number=\"1\" Serial=\"A&amp;B\" /></Devices>"},
+      {"Device", "<Device Number=\"1\" Serial=\"A&amp;B\" />\n",
+       "<Device Number=\"1\" Serial=\"A&amp;B\" />"},
+      {"Name", "<Name>cam &lt;1&gt;</Name>\n", "<Name>cam &lt;1&gt;</Name>"}}},
+    {"EmptyDocument", [](XmlDocument&) {}, "", "", {}},
 };
 
 class PrintFormats : public testing::TestWithParam<PrintCase> {};
@@ -86,6 +121,20 @@
     std::string streamed;
     streamed << document;
     EXPECT_EQ(PrintXmlForCore(document), streamed);
+
+    // An element's place in the document must not show in either form: it starts at indent level
+    // 0, and nothing of its parent or its siblings is printed.
+    for (const ElementPrint& expected : GetParam().Elements) {
+        SCOPED_TRACE(expected.Tag);
+        const TiXmlElement* element = FindElement(document, expected.Tag);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(PrintXmlForFile(*element), expected.ForFile);
+        EXPECT_EQ(PrintXmlForCore(*element), expected.ForCore);
+
+        std::string elementStreamed;
+        elementStreamed << *element;
+        EXPECT_EQ(PrintXmlForCore(*element), elementStreamed);
+    }
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -93,7 +142,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrintFormats, testing::ValuesIn(PrintCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
-// An element prints with what it holds, at indent level 0.
+// An element that has no parent prints with what it holds, at indent level 0. The print table
+// covers elements that sit inside a document.
 TEST(PrintFormats, ElementPrintsOnItsOwn) {
     // No document is involved: the element lives on the stack and owns its heap-allocated child.
     // The file form still ends with a newline, and the core form has none.
@@ -102,6 +152,10 @@
     device.LinkEndChild(new TiXmlElement("Input"));
     EXPECT_EQ(PrintXmlForFile(device), "<Device Number=\"2\">\n    <Input />\n</Device>\n");
     EXPECT_EQ(PrintXmlForCore(device), "<Device Number=\"2\"><Input /></Device>");
+
+    std::string streamed;
+    streamed << device;
+    EXPECT_EQ(PrintXmlForCore(device), streamed);
 }
 
 }  // namespace
